SceneManager::Clear abandons asynchronous loads still in progress: their operations never report done, so a routine waiting on one waits forever. Such operations should end as done, the way an unknown index does, and calling Clear while a scene is being built should be safe.

Clear empties the async list and leaves the operations in it as they are. The caller still holds its shared_ptr, but ProcessPending no longer finds the operation, so nothing sets _done. A load that has had one pass stands at progress 0.225 with 3 frames left. After Clear it keeps those values for good, and a routine waiting for IsDone never resumes. If Clear sets _progress to 1 and _done to true before it drops the list, the same load reads as finished at once.

Done then means that the wait is over, not that the scene exists. Besides the allowSceneActivation flag, the header offers callers only Progress and IsDone, so a separate cancelled state would need an interface change and would still leave today's waiting loops stuck. The game loader compares ActiveSceneIndex with the scene it wants after its load, so it can probably tell the two outcomes apart.

Clear can also arrive in the middle of a build, from an OnDestroy callback or from the builder. Build holds an iterator into the table across both, so Clear frees the entry, and with it the std::function that is about to run or is already running. I copy the builder before the old roots are destroyed. The cost is one std::function copy per load, and a builder with mutable captures would start each load from its registered state. ProcessPending has a related problem because it walks a copy of the list. Take two operations ready in the same pass, where the first one's builder calls Clear: the second still reaches Build, find returns end(), and the code dereferences it. With the new check the second is already done and is skipped. The check comes before the frame countdown, so an operation with frames left does not have its progress pulled back below 1 either.

After that skip, the index given to Build should always be registered, so at() replaces find without a separate missing case. A test should start a load, run one pass, call Clear, and expect IsDone with progress 1. Another should make two loads ready together, let the first builder call Clear, and expect that the second builder never runs and both operations are done.

@@ -44,7 +44,9 @@
 void Build(int index)
 {
     SceneState& s = State();
-    auto it = s.scenes.find(index);
+    // A copy, because the OnDestroy callbacks and the builder itself may call Clear, which frees
+    // the entry in the table.
+    const SceneManager::Builder builder = s.scenes.at(index).builder;
     World& world = World::Current();
     // The old roots go first, while the active index is still the old one, so their OnDestroy
     // callbacks see the scene they belong to.
@@ -54,7 +56,7 @@
         // A builder that throws is reported and the load ends there: whatever it had built stays,
         // and the index remains the active one.
         try {
-            it->second.builder();
+            builder();
         } catch (const std::exception& e) {
             RunErrors::Report("[SceneManager] Exception while building scene {}: {}", index, e.what());
         }
@@ -138,6 +140,9 @@
     // erased from the original below.
     auto ops = s.async;
     for (auto& op : ops) {
+        // Already done here means that a build earlier in this pass called Clear: the scene is no
+        // longer registered, and the operation was ended there.
+        if (op->_done) continue;
         if (op->_framesLeft > 0) {
             --op->_framesLeft;
             // With 4 frames the first pass leaves 3 and gives 0.225, the fourth leaves 0 and gives
@@ -161,6 +166,12 @@
     s.scenes.clear();
     s.active = -1;
     s.pendingLoad = -1;
+    // The callers still hold these operations. They end as done, like one for an unknown index,
+    // so a caller waiting on a dropped load does not wait forever.
+    for (auto& op : s.async) {
+        op->_progress = 1;
+        op->_done = true;
+    }
     s.async.clear();
 }
 
